The ICC profile we export carries tables for the perceptual and relative colorimetric intents only, and it has no gamut table. A CMYK output profile is expected to have tables for the saturation intent and a gamut table too, and stricter programs may refuse ours or lose their gamut warning.

Add both. Saturation should give the same colours as perceptual, without storing those tables a second time. The gamut table should read zero for colours the driver reproduces closely without gamut mapping, paper white included, and non-zero for colours it clearly misses. The read-back check should cover the additions.

makeIccProfile writes four tables today: cmsSigAToB0Tag and cmsSigAToB1Tag from the device pipeline, cmsSigBToA0Tag from the mapped Lab pipeline and cmsSigBToA1Tag from the unmapped one. The ICC specification expects a CMYK output profile to carry the third pair, A2B2 and B2A2, and a gamut tag as well. A program that reads the tags itself therefore finds three of them missing.

LittleCMS hides part of this. When a profile lacks the table of an intent, LittleCMS falls back on the perceptual one, so a saturation transform made with it already works. That is also why checkReadsBack would not notice the gap if I merely added INTENT_SATURATION to its loop. The transforms would be created from the fallback, and the check would pass whether or not the tags exist.

For saturation, the export has one mapped Lab pipeline and one device pipeline, and nothing in it describes a separate saturation rendering. Pointing the third pair at the perceptual tables is therefore the honest answer, and it matches what LittleCMS users get now. I use cmsLinkTag rather than cmsWriteTag for this, because writing a tag copies the pipeline and stores its bytes again. The 17-point CMYK grid alone is 83,521 points of three 16-bit words, about half a megabyte, and a link costs only an entry in the tag directory.

The gamut table needs a definition of "printable". PrinterModel has a toDevice that inverts the model, so one option is to invert each Lab grid point and see whether toLab brings it back. I decide against that for two reasons. The built-in model's inverse is iterative, so 35,937 inversions are probably slow, and the result would describe the model's inverse instead of the driver's table, which is what actually chooses the inks.

So I ask driverInksForLab for the inks without the mapping, put them through the model's toLab, and measure the distance to the colour that was wanted with cmsDeltaE. If the driver reaches the colour, the distance is small. If the colour lies outside the gamut, the print comes out as some other colour and the distance is large. This is the same unmapped lookup that fills B2A1, so the gamut table agrees with the colorimetric table beside it. The cost is one more pass over the Lab grid, with a lookup and a model call for each point.

The obvious encoding would be to store 0 or 65535 at each grid point, and it goes wrong at paper white. With 33 points over the 16-bit v4 encoding, a = 0 is the word 32896, while grid point 16 is the word 32768, which is about a = -0.5. Point 17 is at about a = 7.47. White therefore falls about 6 % of the way from one point to the next, in both a and b. The neighbours at a or b of 7.47 are not printable at L 100, so a binary grid would blend to a small non-zero value, and any non-zero value means out of gamut.

I therefore store the miss itself in the grid and make the decision after the interpolation, in the curve behind the grid. Grid words from 0 to 65535 stand for a ΔE*ab of 0 to 64. The curve has 65 entries, one for each whole step, with entries 0 to 4 at zero and the others at full scale. Between entries 4 and 5 it rises linearly, so a miss of 4.5 already reads as clearly non-zero.

Paper white shows the effect. Suppose the grid points around it all print as bare paper, at L 100 and a = b = 0. The nearest point then misses by about 0.7, and the one at a = b = 7.47 by about 10.6. Blended at white's position, the miss comes to roughly 1.3 to 1.5, depending on whether the reader uses tetrahedral or trilinear interpolation. That lies in the flat part of the curve, so the table gives 0. Today cmsReadTag returns a null pointer for cmsSigGamutTag, whatever colour one wants to ask about.

A strongly saturated colour shows the other side. If the wanted Lab is (50, 127, 0) and the driver's inks print about (50, 75, 0), the miss is 52, far into the full-scale part, and the table gives 65535. A miss beyond 64 is limited to 64 before it becomes a word, which keeps the conversion to an integer defined. I write std::min with 1.0 as its first argument, so a distance that is not a number also ends at the limit and counts as unprintable.

The tolerance of 4 is a judgement. The ink amounts come from bytes, the lookup blends between cells, and the gamut grid adds an interpolation of its own, so demanding a miss near zero would flag colours that print well. A much larger tolerance would make the warning useless. The boundary also carries the rounding of the 16-bit words, so a miss of exactly 4 is not a case to rely on.

withCurves already builds the shape that the lutBtoA type needs, but it passes null for both curve sets, which makes both of them identity curves. I give it an optional array of curves for the output side, with null as the default, so the calls with four arguments keep their identity curves. cmsStageAllocToneCurves duplicates the curves it receives, which means the tone curve can belong to a local owner and be freed when the pipeline function returns. That owner needs its own deleter, in the manner of TransformFree.

In checkReadsBack the gamut table has to be tested directly, because building a Lab to CMYK transform or the reverse never uses it. I read the tag from the reopened profile and require three inputs and one output. I do not assert that white reads as in gamut there: a profile whose lookup table fits its model badly should still export, as it does now. For the intents, cmsIsCLUT tells whether the tag for a direction exists, so calling it before the transforms defeats the fallback, and it covers all three intents.

Callers keep the same signature and the same IccExportError type, with new messages for the new failures. The four existing tables are still written from the same pipelines. The profile grows by the gamut grid, 35,937 words or about 72 KB, plus small headers and curves, and an export takes somewhat longer. The command that exports profiles only receives the bytes, so it should need no change.

A test should open the exported bytes and confirm that the A2B2, B2A2 and gamut tags are present, and that saturation and perceptual transforms give equal results for a few colours. It should also evaluate the gamut pipeline, expecting 0 for paper white and a non-zero value for something like (50, 127, 0). The white check only makes sense with a lookup table compiled from the same model, so whether the existing test's engine has such a table still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds an ICC output profile in memory by sampling the printer model and the driver's own colour
- * lookup on regular grids. LittleCMS calls sampleDevice or sampleLab for each grid point, and the
+ * lookup on regular grids. LittleCMS calls a sample function for each grid point, and the
  * filled grids become pipelines that makeIccProfile writes as tags. The finished bytes are opened
  * again and tried in transforms before they are returned. Failures detected on the way are thrown
  * as IccExportError, with the LittleCMS objects held by owners that free them.
@@ -25,7 +25,13 @@
 // The cost grows with the power of the inputs: 17^4 is 83,521 model calls, more than the 33^3 =
 // 35,937 lookups of the finer Lab grid.
 constexpr int kDeviceGrid = 17;   // CMYK -> Lab: 17^4 points
-constexpr int kLabGrid = 33;      // Lab -> CMYK: 33^3 points
+constexpr int kLabGrid = 33;      // Lab -> CMYK and the gamut table: 33^3 points each
+
+// The gamut table's grid holds how far the print misses a colour: the words 0 ... 65535 stand for
+// a dE*ab of 0 ... kGamutRange. A miss of up to about kGamutTolerance counts as printable, which
+// leaves room for the 8-bit ink amounts and for the blends between grid points.
+constexpr int kGamutRange = 64;
+constexpr int kGamutTolerance = 4;
 
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -38,6 +44,9 @@
 };
 struct TransformFree {
     void operator()(void* p) const { cmsDeleteTransform(p); }
+};
+struct ToneCurveFree {
+    void operator()(cmsToneCurve* p) const { cmsFreeToneCurve(p); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
@@ -79,6 +88,25 @@
     return 1;
 }
 
+struct GamutCargo {
+    const PrinterModel* model;
+    const colour::ColourEngine* engine;
+};
+
+// How far the print misses a colour: the driver's inks for it, without the gamut mapping, go
+// through the printer model, and the Lab they print is compared with the Lab wanted.
+int sampleGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto* c = static_cast<const GamutCargo*>(cargo);
+    cmsCIELab wanted;
+    cmsLabEncoded2Float(&wanted, in);
+    const Lab lab = c->model->toLab(driverInksForLab(*c->engine, {wanted.L, wanted.a, wanted.b}, false));
+    const cmsCIELab printed{lab.L, lab.a, lab.b};
+    // With 1.0 as the first argument a distance that is not a number gives 1.0, a full miss.
+    const double miss = std::min(1.0, cmsDeltaE(&wanted, &printed) / kGamutRange);
+    out[0] = static_cast<cmsUInt16Number>(miss * 65535.0 + 0.5);
+    return 1;
+}
+
 // Fills the grid; a grid that cannot be filled is freed.
 bool sampled(cmsStage* clut, cmsSAMPLER16 sampler, void* cargo) {
     // A null grid is a failed allocation, passed in unchecked by the callers. After false the
@@ -89,13 +117,14 @@
     return false;
 }
 
-// A table of the lutAtoB / lutBtoA types: identity curves, the grid, identity curves (the
-// smallest shape of those types that holds a grid). The pipeline takes the grid either way.
-bool withCurves(cmsPipeline* p, cmsStage* clut, int in, int out) {
+// A table of the lutAtoB / lutBtoA types: identity curves, the grid, output curves (the smallest
+// shape of those types that holds a grid). `last` has one curve per output and stays the caller's;
+// null means identity curves there too. The pipeline takes the grid either way.
+bool withCurves(cmsPipeline* p, cmsStage* clut, int in, int out, cmsToneCurve* const* last = nullptr) {
     // Null curves make LittleCMS build identity ones. An inserted stage belongs to the pipeline,
     // so each failure path below frees just the stages not yet inserted.
     cmsStage* a = cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(in), nullptr);
-    cmsStage* b = cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(out), nullptr);
+    cmsStage* b = cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(out), last);
     const bool ok = a && b && cmsPipelineInsertStage(p, cmsAT_END, a);
     // Nothing is in the pipeline yet, so the grid and whichever curves exist are freed here.
     if (!ok) {
@@ -136,6 +165,27 @@
     return p;
 }
 
+// Lab -> one number: 0 for a colour the driver prints, more for one it misses. The decision is left
+// to the output curve, after the grid's blend: a grid of plain yes and no would blend to more than
+// 0 for printable colours next to the gamut's surface, paper white among them.
+std::unique_ptr<cmsPipeline, PipelineFree> gamutPipeline(const PrinterModel& model,
+                                                         const colour::ColourEngine& engine) {
+    // One entry per unit of dE*ab: 0 up to the tolerance, full scale from the next entry on.
+    std::vector<cmsUInt16Number> steps(kGamutRange + 1, cmsUInt16Number{0xFFFF});
+    std::fill_n(steps.begin(), kGamutTolerance + 1, cmsUInt16Number{0});
+    std::unique_ptr<cmsToneCurve, ToneCurveFree> curve(
+        cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(steps.size()), steps.data()));
+    if (!curve) throw IccExportError("LittleCMS cannot make the gamut table's curve");
+    cmsToneCurve* const last[] = {curve.get()};
+
+    std::unique_ptr<cmsPipeline, PipelineFree> p(cmsPipelineAlloc(nullptr, 3, 1));
+    cmsStage* clut = p ? cmsStageAllocCLut16bit(nullptr, kLabGrid, 3, 1, nullptr) : nullptr;
+    GamutCargo cargo{&model, &engine};
+    if (!sampled(clut, sampleGamut, &cargo) || !withCurves(p.get(), clut, 3, 1, last))
+        throw IccExportError("LittleCMS cannot make the gamut table");
+    return p;
+}
+
 void writeText(cmsHPROFILE profile, cmsTagSignature tag, const std::string& text) {
     std::unique_ptr<cmsMLU, MluFree> mlu(cmsMLUalloc(nullptr, 1));
     // LittleCMS stores its own copy of the tag, so the text object can be freed on return.
@@ -151,9 +201,17 @@
         cmsGetDeviceClass(back.get()) != cmsSigOutputClass)
         throw IccExportError("the ICC profile made is not a CMYK output profile");
     Profile lab(cmsCreateLab4Profile(nullptr));
-    // These are the two intents whose tables makeIccProfile writes; making a transform in both
-    // directions makes LittleCMS load each of them.
-    for (cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
+    // No transform uses the gamut table, so it is read by itself. It stays the profile's.
+    const auto* gamut = static_cast<const cmsPipeline*>(cmsReadTag(back.get(), cmsSigGamutTag));
+    if (!gamut || cmsPipelineInputChannels(gamut) != 3 || cmsPipelineOutputChannels(gamut) != 1)
+        throw IccExportError("the gamut table of the ICC profile made does not read back");
+    // These are the three intents makeIccProfile gives tables; making a transform in both
+    // directions makes LittleCMS load each of them. It would quietly use the perceptual table for
+    // an intent without one, so the tables are asked for first.
+    for (cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION}) {
+        if (!cmsIsCLUT(back.get(), intent, LCMS_USED_AS_INPUT) ||
+            !cmsIsCLUT(back.get(), intent, LCMS_USED_AS_OUTPUT))
+            throw IccExportError("the ICC profile made lacks the tables of an intent");
         std::unique_ptr<void, TransformFree> in(
             cmsCreateTransform(lab.get(), TYPE_Lab_DBL, back.get(), TYPE_CMYK_DBL, intent, 0));
         std::unique_ptr<void, TransformFree> out(
@@ -197,11 +255,17 @@
     const auto toLab = devicePipeline(model);
     const auto mapped = labPipeline(engine, true);
     const auto colorimetric = labPipeline(engine, false);
-    // One device pipeline serves both A2B tags, since writing a tag copies it and leaves ownership
+    const auto gamut = gamutPipeline(model, engine);
+    // One device pipeline serves A2B0 and A2B1, since writing a tag copies it and leaves ownership
     // here.
     if (!cmsWriteTag(p, cmsSigAToB0Tag, toLab.get()) || !cmsWriteTag(p, cmsSigAToB1Tag, toLab.get()) ||
-        !cmsWriteTag(p, cmsSigBToA0Tag, mapped.get()) || !cmsWriteTag(p, cmsSigBToA1Tag, colorimetric.get()))
+        !cmsWriteTag(p, cmsSigBToA0Tag, mapped.get()) || !cmsWriteTag(p, cmsSigBToA1Tag, colorimetric.get()) ||
+        !cmsWriteTag(p, cmsSigGamutTag, gamut.get()))
         throw IccExportError("LittleCMS cannot write the tables");
+    // There is one gamut mapping to export, so the saturation intent shares the perceptual tables.
+    // A linked tag points at their bytes; a written one would store them a second time.
+    if (!cmsLinkTag(p, cmsSigAToB2Tag, cmsSigAToB0Tag) || !cmsLinkTag(p, cmsSigBToA2Tag, cmsSigBToA0Tag))
+        throw IccExportError("LittleCMS cannot link the saturation tables");
 
     cmsUInt32Number size = 0;
     // With a null buffer LittleCMS just reports the size needed; the second call below fills the
